The block cache used for fuzzing stops helping once its slots have filled up. Each slot stays tied to the size of the first block it was given, even when that block lies idle and its size never comes up again. A long run that meets many different buffer sizes ends up paying for a fresh mapping on each large allocation of a new size, which is the cost the cache exists to avoid. Please let the cache keep following the sizes that the run is asking for now, without keeping more blocks than today and without touching blocks still in use.

For a request of at least `kBig` bytes, `allocate` first looks for an idle slot whose `size` equals the request exactly, then for a slot whose `block` is null. If neither exists, it falls through to the plain `std::malloc` at the end. Nothing in `allocate` or `release` ever sets `block` back to null: `release` only clears `in_use`. A slot therefore takes its size from the first block it receives and keeps that size until the process ends.

That works while a run uses few distinct sizes. The exact match on `size` makes it fragile for a fuzzer, though, because buffer sizes probably depend on fields of the input, and mutation changes those fields. There are 32 slots, so 32 distinct large sizes are enough to fill them, and they are the sizes that happened to come first rather than the ones that matter later. From then on, a new size is served by plain `malloc` and given back by `std::free` each time, which brings back the fresh mapping that the cache is meant to avoid.

Take a run that allocates and releases blocks of 40000, 40001 and so on up to 40031 bytes, one after another. All of them are above `kBig`, which is 32768, and no two sizes match, so they occupy all 32 slots. Now the run asks for 1048576 bytes, releases the block, and asks for the same size again. With the present code neither request finds a matching or empty slot, so both go to plain `malloc`, and so does each later request for that size, while 32 idle blocks sit unused.

The remedy is to let a new size take over a slot whose block is idle. I choose the block that has been idle longest, because its size is the least likely to be wanted next. To know the age, each slot records `idle_since`, taken from a counter named `releases` that goes up whenever a slot's block is released. In the example the 40000-byte block gets the value 1 and the 40031-byte block gets 32. The first request for 1048576 bytes then frees the block with value 1 and puts its own in that slot. On release this block gets 33, and the second request finds it by size and reuses it.

Simply raising `kSlots` would only postpone the point at which the slots fill up, and it would lengthen the scan that `release` makes for each pointer it is given. Handing out a larger idle block for a smaller request would raise the number of matches, but an access just past the requested size would then land inside the real allocation and go unnoticed. The comment at the top of the code promises that such accesses are still caught, so the exact match on `size` has to stay.

Replacing the longest idle block has one known bad case. If a run walks through 33 sizes in a fixed cycle, each size is evicted just before it is needed again, whereas today 32 of those 33 would be reused. I accept this because mutated inputs are unlikely to follow such a strict cycle, and a miss costs about what an uncached allocation costs anyway, namely one `malloc` and one `free`.

Blocks in use must never be candidates, since the program still holds pointers to them. If all 32 are in use, no slot is available and the request goes to the final `malloc`, as it does now. An empty slot is preferred over eviction, so nothing is freed while there is still space. The evicted block is freed before the new one is allocated, which avoids holding both at once. The result of `malloc` goes straight into `block`, so a failure leaves the slot empty rather than pointing at freed memory, and `std::bad_alloc` is thrown as before.

The counter needs no atomic type, because `release` already holds the lock when it marks a slot idle, and the search for a slot happens under the same lock in `allocate`. I make it 64 bits wide so that it does not wrap during a long run, which calls for `<cstdint>`. Splitting the two searches into small helpers keeps `allocate` readable, and their comments should say that the caller holds the lock.

A test should fill the slots with distinct sizes, release them all, then request a new size twice with a release in between and expect the same pointer both times. Under a sanitizer this is a meaningful check, because a freshly freed address is normally not handed out again at once. A second case should keep one block in use while other sizes force evictions, and confirm that its contents survive.

@@ -5,20 +5,26 @@
 // reads and writes past their ends are still caught.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kBig = std::size_t{32} << 10;
+// Once every slot holds a block, a new size takes the place of the block that
+// has been idle longest, so the slots follow the sizes the run asks for now.
 constexpr int kSlots = 32;
 
 struct slot {
     void* block = nullptr;
     std::size_t size = 0;
     bool in_use = false;
+    std::uint64_t idle_since = 0;  // value of releases when last given back
 };
 slot slots[kSlots];
+// Counts the blocks given back to slots, which orders the idle ones by age.
+std::uint64_t releases = 0;
 // The run's threads allocate too: the slots are shared.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
@@ -29,22 +35,43 @@
     ~hold() { busy.clear(std::memory_order_release); }
 };
 
+// A slot with an idle block of exactly this size, or null. The caller holds
+// the lock.
+slot* find_idle(std::size_t size) {
+    for (slot& s : slots)
+        if (s.block != nullptr && !s.in_use && s.size == size) return &s;
+    return nullptr;
+}
+
+// A slot for a new block: an empty one, or else the one whose block has been
+// idle longest. Null if every block is in use. The caller holds the lock.
+slot* find_room() {
+    slot* oldest = nullptr;
+    for (slot& s : slots) {
+        if (s.block == nullptr) return &s;
+        if (s.in_use) continue;
+        if (oldest == nullptr || s.idle_since < oldest->idle_since) oldest = &s;
+    }
+    return oldest;
+}
+
 void* allocate(std::size_t size) {
     if (size >= kBig) {
         hold lock;
-        for (slot& s : slots)
-            if (s.block != nullptr && !s.in_use && s.size == size) {
-                s.in_use = true;
-                return s.block;
+        slot* s = find_idle(size);
+        if (s == nullptr) {
+            s = find_room();
+            if (s != nullptr) {
+                std::free(s->block);
+                s->block = std::malloc(size);
+                if (s->block == nullptr) throw std::bad_alloc();
+                s->size = size;
             }
-        for (slot& s : slots)
-            if (s.block == nullptr) {
-                s.block = std::malloc(size);
-                if (s.block == nullptr) throw std::bad_alloc();
-                s.size = size;
-                s.in_use = true;
-                return s.block;
-            }
+        }
+        if (s != nullptr) {
+            s->in_use = true;
+            return s->block;
+        }
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -57,6 +84,7 @@
     for (slot& s : slots)
         if (s.block == p) {
             s.in_use = false;
+            s.idle_since = ++releases;
             return;
         }
     std::free(p);
